The stories book tests leave two of the book's promises mostly unchecked. Their clock stands still, so no test sees a published slide reach the end of its lifetime, leave the feed and stay in the archive. The restart test covers a published slide and a reaction, but not seen marks, pins, close friends or a deletion, although the saved state is meant to carry those too. Please cover a slide's lifetime for 24 and 48 hours, and those four things across a restart. Otherwise a regression in either would go unnoticed. Existing checks must stay.

The tests build their books from options(), and the clock in there is a lambda that returns kNow on every call. That is right for stable ages and for a stable line between active and expired slides, but it also means that time never passes inside a test. A slide published at kNow stays zero seconds old for the whole life of the book, however many requests follow.

The book does promise something about time. Its header says that a published slide expires into the archive after its lifetime, and its now option is a function returning Unix seconds, so a moving clock is something it is built to accept. If the book ignored the requested hours when it builds the feed, a test on a frozen clock would have no way to notice.

The restart test has a similar gap. It publishes a slide and sends a reaction, hands the JSON to a second book, and checks the slide, the reaction and the repeated client id. The documented content of that JSON is wider: what the accounts published, deleted, pinned, reacted to and saw, and their close friends. Seen marks, pins, close friends and deletions could all vanish on a restart and this test would still pass.

For the clock, I let options() take a pointer to the current time, defaulting to the address of kNow. Calls written as options() keep their frozen clock without being touched, and a test that needs time to pass gives the address of its own variable and assigns to it. I prefer a pointer to a const reference here, because a reference parameter would silently accept a temporary such as kNow plus an hour, and the lambda would then read a dead object. The variable still has to outlive the book, so the comment says so and the new test declares it first.

Sleeping in real time is not an alternative, since the lifetimes are counted in hours. Building a second book at a later time would not do either: it would need the saved state to carry the slide over, and a failure could then come from saving or from expiry. Moving the clock under one living book tests expiry alone.

The delays for the view and the reaction are a separate matter. miraViews and miraReacts stay at 0 and 30 ms of real time, and the new parameter does not affect them. The existing comment explains why those delays give a certain order, so I keep that explanation and add the part about the clock beside it.

With a lifetime of 24 hours, the new test publishes at 1,700,000,000 and moves the clock to 1,700,082,800, which is 23 hours later. The slide must then be in both the feed and the archive. At 1,700,090,000, 25 hours after publishing, it must be missing from the feed and still present in the archive. Under the present clock both questions would be asked at 1,700,000,000, so the second half could not even be expressed.

With 48 hours the same loop asks at 47 and 49 hours, that is at 1,700,169,200 and 1,700,176,400. Running both values matters, because a book that gave every slide a fixed day would pass the 24-hour round and fail the 48-hour one at 47 hours. I stay an hour away from the end on each side, since the documentation does not say whether a slide is still active at the exact second its lifetime ends, and a test should not settle that by accident.

Each lifetime gets its own book with a single publication. The opening comment of the tests mentions a quota, and I do not want the expiry case to depend on how many slides an account may publish. I also look for the slide by its id instead of counting slides, because the demo's own slides probably age as well when the clock moves. If the account has no active slide left, its author may disappear from the feed altogether, so the helper that searches for an id answers false for a missing author.

For restarts, I want one helper that saves the state, destroys the old book, builds a new one and loads the state into it. The order is important: the present test closes a scope so that the first book is gone before the second exists, and a helper that kept both alive would be slightly weaker. StoryBook owns its data through a unique_ptr and declares a destructor, so it cannot be moved, and the helper therefore works on a std::unique_ptr<StoryBook>. That is why I include <memory> directly.

The existing restart test moves onto that helper and keeps its checks: two own slides, the id and caption of the second, the reaction, and the same id for the repeated client id. What changes is how the second book comes about, so the nested scope and the separately declared id and saved variables are no longer needed.

The next restart case marks a slide seen, pins st_own_1 and sets a close friends list with one id, then restarts. Afterwards the slide must be seen for kMe and still unseen for u_other, so a load that applied the mark to everyone would fail. The pin must be on the account's only active slide, and the list must hold exactly the one id that was sent. Whether the demo slide starts out unpinned still has to be checked, because the pin check proves persistence only if it does.

Deletion deserves its own case because it is the easiest to get wrong. A new book starts with the demo's slides again, so a deletion that is not saved shows up as st_own_1 coming back. For that slide, the new test expects no own author in the feed after the restart, four slides in the archive, and no st_own_1 among them. A loader that restored only publications would fail the first of these checks at once.

The view, pin and delete requests are now needed both by the older cases and by the restart cases, so I build them in small functions next to bytes(). The older cases send the same fields as before, with pinned still set to true, and their assertions keep their order, including the stranger's refused deletion before the author's own. The risk left is that the new cases rest on the documented behaviour of the book, so a failure there should first be read as a disagreement between the book and its header.

@@ -1,7 +1,7 @@
-// The local backend's stories book on a fixed clock: the demo feed, the quota and close friends,
-// seen marks, publishing (idempotent, into the feed and the archive, with Мира's view and
-// reaction told live), deletion, pins, the viewers list, the refusals, and a restart from the
-// saved state.
+// The local backend's stories book on a clock the tests set: the demo feed, the quota and close
+// friends, seen marks, publishing (idempotent, into the feed and the archive, with Мира's view and
+// reaction told live), the end of a slide's lifetime, deletion, pins, the viewers list, the
+// refusals, and what a restart from the saved state keeps.
 
 #include "demo_stories.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -20,16 +21,20 @@
 
 // Calls the stories book directly with serialized requests and reads its typed answers, with no
 // client or network between. Each test builds its own book from options(), whose clock stands
-// still at kNow, so ages such as "40 мин" and the line between active and expired slides come out
-// the same in each run. Requests that change something leave echoes in the book, which a test
-// collects with takeEchoes(). A restart is played by passing one book's JSON to a second book.
+// still at kNow unless the test passes a time that it moves itself, so ages such as "40 мин" and
+// the line between active and expired slides come out the same in each run. Requests that change
+// something leave echoes in the book, which a test collects with takeEchoes(). A restart is
+// played by restart(), which passes one book's JSON to a second book.
 const std::string kMe = "u_demo";
 constexpr std::int64_t kNow = 1'700'000'000;
-
-// The clock is fixed, yet the view and the reaction come after real delays of 0 and 30 ms, which
-// gives the publishing test a certain order: published, viewed, reaction.
-StoryBook::Options options() {
-    return StoryBook::Options{.now = [] { return kNow; }, .manyAuthors = 0, .miraViews = 0ms, .miraReacts = 30ms};
+constexpr std::int64_t kHour = 3600;
+
+// The clock reads `*now` whenever the book asks for the time, so a test that passes its own
+// variable must keep it alive longer than the book. Whatever this clock says, the view and the
+// reaction come after real delays of 0 and 30 ms, which gives the publishing test a certain order:
+// published, viewed, reaction.
+StoryBook::Options options(const std::int64_t *now = &kNow) {
+    return StoryBook::Options{.now = [now] { return *now; }, .manyAuthors = 0, .miraViews = 0ms, .miraReacts = 30ms};
 }
 
 tolvar::StoriesResponse feed(StoryBook &book, const std::string &me = kMe) {
@@ -67,6 +72,43 @@
 template <class M>
 std::string bytes(const M &message) {
     return message.SerializeAsString();
+}
+
+std::string viewRequest(const std::string &author, const std::string &slide) {
+    tolvar::ViewStoryRequest r;
+    r.set_author_id(author);
+    r.set_slide_id(slide);
+    return bytes(r);
+}
+
+std::string pinRequest(const std::string &slide) {
+    tolvar::SetStoryPinnedRequest r;
+    r.set_slide_id(slide);
+    r.set_pinned(true);
+    return bytes(r);
+}
+
+std::string deleteRequest(const std::string &slide) {
+    tolvar::DeleteStoryRequest r;
+    r.set_slide_id(slide);
+    return bytes(r);
+}
+
+// Whether the slide `id` is among the author's slides; false as well when there is no author,
+// which is what authorIn() gives once the feed has dropped one.
+bool holds(const std::optional<tolvar::StoryAuthor> &author, const std::string &id) {
+    if (!author) return false;
+    for (const auto &slide : author->slides())
+        if (slide.id() == id) return true;
+    return false;
+}
+
+// Plays a restart: the old book is gone before the new one is built and reads the saved state.
+void restart(std::unique_ptr<StoryBook> &book) {
+    const QJsonObject saved = book->toJson();
+    book.reset();
+    book = std::make_unique<StoryBook>(options());
+    book->fromJson(saved);
 }
 
 TEST(DemoStoriesTest, TheFeedTheQuotaAndCloseFriends) {
@@ -116,10 +158,7 @@
 
 TEST(DemoStoriesTest, AViewMarksTheSlideSeenForThatAccountAlone) {
     StoryBook book(options());
-    tolvar::ViewStoryRequest view;
-    view.set_author_id("u_oleg");
-    view.set_slide_id("st_oleg_1");
-    ASSERT_TRUE(book.view(kMe, bytes(view)).ok());
+    ASSERT_TRUE(book.view(kMe, viewRequest("u_oleg", "st_oleg_1")).ok());
     EXPECT_TRUE(authorIn(book, "u_oleg")->slides(0).seen());
     // The other account's feed also holds this author, so the check finds the slide and reads its
     // mark, which is still unset.
@@ -180,18 +219,13 @@
     EXPECT_TRUE(list.viewers(0).reaction().empty());
     EXPECT_FALSE(book.viewers("u_other", bytes(viewers)).ok()) << "only the author sees the viewers";
 
-    tolvar::SetStoryPinnedRequest pin;
-    pin.set_slide_id("st_own_1");
-    pin.set_pinned(true);
-    ASSERT_TRUE(book.setPinned(kMe, bytes(pin)).ok());
+    ASSERT_TRUE(book.setPinned(kMe, pinRequest("st_own_1")).ok());
     EXPECT_TRUE(authorIn(book, kMe)->slides(0).pinned());
 
-    tolvar::DeleteStoryRequest del;
-    del.set_slide_id("st_own_1");
     // The stranger's try has to come before the author's own deletion, while there is still a
     // slide to refuse.
-    EXPECT_FALSE(book.remove("u_other", "t", bytes(del)).ok());
-    ASSERT_TRUE(book.remove(kMe, "tok-b", bytes(del)).ok());
+    EXPECT_FALSE(book.remove("u_other", "t", deleteRequest("st_own_1")).ok());
+    ASSERT_TRUE(book.remove(kMe, "tok-b", deleteRequest("st_own_1")).ok());
     // It was the only active slide, and an author with none left does not appear in the feed at
     // all.
     EXPECT_FALSE(authorIn(book, kMe));
@@ -217,30 +251,76 @@
     EXPECT_TRUE(book.publish(kMe, "t", publishRequest("c4", "ch_demo", 48)).ok());
 }
 
+TEST(DemoStoriesTest, APublishedSlideLeavesTheFeedButNotTheArchiveAfterItsLifetime) {
+    // Two lifetimes, so that a book which gave every slide the same one would fail a round.
+    for (const int ttl : {24, 48}) {
+        SCOPED_TRACE(ttl);
+        std::int64_t now = kNow;
+        StoryBook book(options(&now));
+        const StoryBook::Answer answer = book.publish(kMe, "t", publishRequest("c6", {}, ttl));
+        ASSERT_TRUE(answer.ok());
+        const std::string id = answer.as<tolvar::CreateStoryResponse>().slide().id();
+
+        // The slide is looked up by id, since the demo's own slides may age along with it.
+        now = kNow + (ttl - 1) * kHour;
+        EXPECT_TRUE(holds(authorIn(book, kMe), id));
+        EXPECT_TRUE(holds(book.archive(kMe).as<tolvar::StoryAuthor>(), id));
+
+        now = kNow + (ttl + 1) * kHour;
+        EXPECT_FALSE(holds(authorIn(book, kMe), id));
+        EXPECT_TRUE(holds(book.archive(kMe).as<tolvar::StoryAuthor>(), id));
+    }
+}
+
 TEST(DemoStoriesTest, ARestartKeepsAPublishedSlide) {
-    QJsonObject saved;
-    std::string id;
-    {
-        StoryBook book(options());
-        id = book.publish(kMe, "t", publishRequest("c5")).as<tolvar::CreateStoryResponse>().slide().id();
-        tolvar::ReactStoryRequest react;
-        react.set_slide_id("st_mira_1");
-        react.set_emoji("🔥");
-        ASSERT_TRUE(book.react(kMe, bytes(react)).ok());
-        saved = book.toJson();
-    }
-    StoryBook again(options());
-    again.fromJson(saved);
-    const std::optional<tolvar::StoryAuthor> own = authorIn(again, kMe);
+    auto book = std::make_unique<StoryBook>(options());
+    const std::string id = book->publish(kMe, "t", publishRequest("c5")).as<tolvar::CreateStoryResponse>().slide().id();
+    tolvar::ReactStoryRequest react;
+    react.set_slide_id("st_mira_1");
+    react.set_emoji("🔥");
+    ASSERT_TRUE(book->react(kMe, bytes(react)).ok());
+    restart(book);
+    const std::optional<tolvar::StoryAuthor> own = authorIn(*book, kMe);
     ASSERT_TRUE(own);
     // Two and not three: the demo's own slide, which the second book starts with too, is not
     // doubled by loading the saved state.
     ASSERT_EQ(own->slides_size(), 2);
     EXPECT_EQ(own->slides(1).id(), id);
     EXPECT_EQ(own->slides(1).caption(), "Новая история");
-    EXPECT_EQ(authorIn(again, "u_mira")->slides(0).my_reaction(), "🔥");
+    EXPECT_EQ(authorIn(*book, "u_mira")->slides(0).my_reaction(), "🔥");
     // The same client id after the restart answers the kept slide.
-    EXPECT_EQ(again.publish(kMe, "t", publishRequest("c5")).as<tolvar::CreateStoryResponse>().slide().id(), id);
+    EXPECT_EQ(book->publish(kMe, "t", publishRequest("c5")).as<tolvar::CreateStoryResponse>().slide().id(), id);
+}
+
+TEST(DemoStoriesTest, ARestartKeepsSeenMarksPinsAndCloseFriends) {
+    auto book = std::make_unique<StoryBook>(options());
+    ASSERT_TRUE(book->view(kMe, viewRequest("u_oleg", "st_oleg_1")).ok());
+    ASSERT_TRUE(book->setPinned(kMe, pinRequest("st_own_1")).ok());
+    tolvar::CloseFriends friends;
+    friends.add_user_ids("u_oleg");
+    ASSERT_TRUE(book->setCloseFriends(kMe, bytes(friends)).ok());
+    restart(book);
+    EXPECT_TRUE(authorIn(*book, "u_oleg")->slides(0).seen());
+    EXPECT_FALSE(authorIn(*book, "u_oleg", "u_other")->slides(0).seen()) << "still one account's mark";
+    const std::optional<tolvar::StoryAuthor> own = authorIn(*book, kMe);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->slides_size(), 1);
+    EXPECT_TRUE(own->slides(0).pinned());
+    const auto kept = book->closeFriends(kMe).as<tolvar::CloseFriends>();
+    ASSERT_EQ(kept.user_ids_size(), 1);
+    EXPECT_EQ(kept.user_ids(0), "u_oleg");
+}
+
+TEST(DemoStoriesTest, ARestartDoesNotBringBackADeletedSlide) {
+    auto book = std::make_unique<StoryBook>(options());
+    ASSERT_TRUE(book->remove(kMe, "t", deleteRequest("st_own_1")).ok());
+    // The new book starts with the demo's slides again, so only the saved deletion keeps this one
+    // away.
+    restart(book);
+    EXPECT_FALSE(authorIn(*book, kMe));
+    const auto archive = book->archive(kMe).as<tolvar::StoryAuthor>();
+    EXPECT_EQ(archive.slides_size(), 4);
+    EXPECT_FALSE(holds(archive, "st_own_1"));
 }
 
 }  // namespace demo_stories_test
